When a check fails, the engine marks its latest check as failed, changes the status line and tells its listeners. The fixture runs look only at the boolean result, the diagnostic text, the publications and the kept findings. A failure that the user never hears of would therefore pass. Please make the standard-error, empty-report and late-report cases also require the failure to be told. A later published check should end the failed state, and a failing job that was superseded should leave the status alone. Failed auto-fixes should give a reason too.

The three failing checks I care about here use check_stderr.cmd, no_rules.cmd and check_late_report.cmd. Each of them sets result to true, runs checkCapturingOutput on plainMail(ORIGINAL), expects result to be false, and then compares the captured standard output with a diagnostic. That proves that the run fails and that a line is written to standard output. It says nothing about what the result window would show, and a user of the plug-in probably never sees standard output.

The engine has a contract for exactly this. A failed check of the latest job changes the status line, makes latestCheckFailed() true until the next published check, and calls updateLintStatus on every listener. The findings of the last publication stay, so the status line is what tells the user that those findings are old. If that step were lost, the window would go on showing two findings as if they were current, and these three cases would still pass.

The listener that the fixture already has does not help with this. CountingListener overrides updateLintResult only, so a status notification reaches the empty default of updateLintStatus and leaves no trace. The existing expectation that listener_.calls stays 0 after the standard-error failure is correct and worth keeping, but it shows only that nothing was published. I need something that observes the other callback.

Extending CountingListener would be the obvious alternative, but it is a shared support header that other tests probably use, and the need is local to these runs. I therefore prefer a small StatusListener beside the fixture class. It registers itself with the engine in its constructor and removes itself in its destructor, so a listener that lives on the stack cannot leave a dangling pointer in the engine. For the same reason it must not be copyable, since a copy would remove a registration that it never made.

StatusListener does not count every status notification. The engine may also notify for a note or for the working state, and an exact total would tie the tests to details that do not matter here. It counts the notifications during which latestCheckFailed() is true, and the failing check needs at least one of them. Calling back into the engine from there is safe, because the callback runs on the thread that holds the engine's lock and that lock is recursive.

The three cases share the same steps, so I put them into one fixture helper, failingCheck(). It remembers the status text, runs the check, and expects four things: a false result, a failed latest check, at least one failure told, and a status text that differs from the remembered one. It returns the captured output, so each case keeps its own comparison with its diagnostic. The expectation on result moves into the helper and is not weakened.

Take check_stderr.cmd after two published findings. Under the present lines, result becomes false, the output starts with "Some error occurred when execute textlint.LastError: ", and the case is content even if latestCheckFailed() were still false. Under the new lines the same run must also have latestCheckFailed() true and failuresTold at 1 or more. The status text must no longer be the one that the publication left. A run that only printed its diagnostic would now fail on those three expectations.

I do not compare the status line with a literal text. Its wording is Japanese prose built from the failure's reason, and that wording may reasonably be improved without any change in behaviour. Requiring a difference from the text before the check is enough to catch a status line that nobody updated. The published text holds a number of findings and a time, so a failure text cannot coincide with it by accident.

The failed state also has to end. A flag that stayed set would be as misleading as one that was never set, because fresh findings would look old. A separate case fails once with check_stderr.cmd, keeps the failure's status text, and then calls publishTwoFindings() again. After that, latestCheckFailed() must be false and the status text must differ from the one the failure left.

The opposite edge is a job that fails after a later one has entered. The status line speaks for the latest job, so the earlier failure must not appear there. The new superseded case enters "earlier" and then "later", and runs only the ticket of "earlier" against check_stderr.cmd. It expects no findings in the outcome, failuresTold at 0, latestCheckFailed() false, the status text exactly as before, and the two findings still in the engine. I only require the outcome's publication not to be Published. Whether such a run should count as Superseded or Failed is not clear enough from the engine's declared contract for a test to decide it.

The auto-fix has a similar gap. For each failing command, the loop checks that succeeded is false, that the text comes back unchanged and that the diagnostic appears, but it ignores fixed.failure. That field is what a caller would use to explain the failure, so I require fixed.failure.failed() for each command. With fix_half_written.cmd, an empty failure passes today and would be caught afterwards. I leave the exact LintFailureKind open, because the kind for an error probably depends on how the engine classifies the fixture's own output, and that still has to be checked.

Nothing in the engine has to change for this, and no new fixture command is needed, since check_stderr.cmd serves both new cases. The late-report case runs with a wait count of 5, which means half a second, so the helper adds no noticeable time there. What the tests should pin down is the whole life of a failure: it is told when the latest job fails, it ends with the next publication, and it stays silent for a job that no longer counts.

@@ -19,8 +19,45 @@
 const char FIXED[] = "修正された本文です。\n二行目も直りました。\n";
 const char ORIGINAL[] = "元の本文です。\n";
 
+// Counts, while it lives, the changes of the status line that the engine tells while its
+// latest check is a failed one.
+class StatusListener : public LintResultModelListener {
+  public:
+    explicit StatusListener(LintResultController &engine) : engine_(engine) {
+        engine_.addLintResultModelListener(this);
+    }
+    ~StatusListener() override { engine_.removeLintResultModelListener(this); }
+    StatusListener(const StatusListener &) = delete;
+    StatusListener &operator=(const StatusListener &) = delete;
+
+    void updateLintResult() override {}
+    void updateLintStatus() override {
+        if (engine_.latestCheckFailed())
+            ++failuresTold;
+    }
+
+    int failuresTold = 0;
+
+  private:
+    LintResultController &engine_;
+};
+
 class FixtureRun : public RunTest {
   protected:
+    // Runs a check that has to fail and returns what it wrote to standard output. The
+    // failure must reach the user too: the status line changes and the listeners are told.
+    std::string failingCheck() {
+        StatusListener status(engine_);
+        const std::wstring before = engine_.statusText();
+        bool result = true;
+        std::string output = checkCapturingOutput(plainMail(ORIGINAL), result);
+        EXPECT_FALSE(result) << output;
+        EXPECT_TRUE(engine_.latestCheckFailed()) << output;
+        EXPECT_GE(status.failuresTold, 1) << output;
+        EXPECT_NE(engine_.statusText(), before) << output;
+        return output;
+    }
+
     // Publishes the two findings of two_findings.txt (through a run whose standard error
     // holds a Node.js deprecation warning).
     void publishTwoFindings() {
@@ -49,9 +86,7 @@
 TEST_F(FixtureRun, AnythingElseOnStandardErrorFailsAndKeepsThePreviousFindings) {
     publishTwoFindings();
     useCommand(fixture("check_stderr.cmd"));
-    bool result = true;
-    std::string output = checkCapturingOutput(plainMail(ORIGINAL), result);
-    EXPECT_FALSE(result);
+    std::string output = failingCheck();
     EXPECT_EQ(output.rfind("Some error occurred when execute textlint.LastError: ", 0), 0u)
         << output;
     EXPECT_EQ(listener_.calls, 0);
@@ -62,9 +97,7 @@
 TEST_F(FixtureRun, ExitCodeWithEmptyReportFailsTheCheck) {
     publishTwoFindings();
     useCommand(fixture("no_rules.cmd"));
-    bool result = true;
-    std::string output = checkCapturingOutput(plainMail(ORIGINAL), result);
-    EXPECT_FALSE(result);
+    std::string output = failingCheck();
     // The fixture's own output goes to the same stream, before the diagnostic.
     EXPECT_NE(output.find("textlint ended with exit code 1 and left an empty report.LastError: "),
               std::string::npos)
@@ -137,6 +170,34 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+// The status line speaks for the latest job: the failure of an earlier one is not told.
+TEST_F(FixtureRun, SupersededJobThatFailsLeavesStatusAndFindingsAlone) {
+    publishTwoFindings();
+    useCommand(fixture("check_stderr.cmd"));
+    StatusListener status(engine_);
+    const std::wstring before = engine_.statusText();
+    TargetMailInfo earlier(0, MIME_TEXT_PLAIN, "", "earlier", ORIGINAL);
+    JobTicket job = engine_.enterJob(earlier);
+    engine_.enterJob(TargetMailInfo(0, MIME_TEXT_PLAIN, "", "later", ORIGINAL));
+    CheckOutcome outcome = engine_.runCheck(job, earlier);
+    EXPECT_NE(outcome.publication, Publication::Published);
+    EXPECT_TRUE(outcome.findings.empty());
+    EXPECT_EQ(status.failuresTold, 0);
+    EXPECT_FALSE(engine_.latestCheckFailed());
+    EXPECT_EQ(engine_.statusText(), before);
+    EXPECT_EQ(engine_.getLintResults().size(), 2u);
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(FixtureRun, PublishedCheckEndsTheFailedState) {
+    useCommand(fixture("check_stderr.cmd"));
+    failingCheck();
+    const std::wstring failedStatus = engine_.statusText();
+    publishTwoFindings();
+    EXPECT_FALSE(engine_.latestCheckFailed());
+    EXPECT_NE(engine_.statusText(), failedStatus);
+}
+
 TEST_F(FixtureRun, ChildOutlivingTheWaitIsNotAwaitedFurther) {
     publishTwoFindings();
     engine_.setChildWaitCount(5);
@@ -159,9 +220,7 @@
 
     // Nothing written yet: no evidence of a check, so the run fails and nothing changes.
     useCommand(fixture("check_late_report.cmd"));
-    bool result = true;
-    std::string output = checkCapturingOutput(plainMail(ORIGINAL), result);
-    EXPECT_FALSE(result);
+    std::string output = failingCheck();
     EXPECT_EQ(output.rfind("textlint did not end within 0.5 seconds and left an empty report.", 0),
               0u)
         << output;
@@ -325,6 +384,7 @@
         std::string output = fixCapturingOutput(plainMail(text), fixed);
         EXPECT_FALSE(fixed.succeeded) << c.command;
         EXPECT_EQ(fixed.text, text) << c.command;
+        EXPECT_TRUE(fixed.failure.failed()) << c.command << " gives no reason";
         EXPECT_NE(output.find(c.diagnostic), std::string::npos) << c.command << ": " << output;
     }
     EXPECT_TRUE(descendantProcessNames().empty());
